When a tool is closed and another tool, or the same one, is opened while the tool bar is still collapsing, the tool bar carries on collapsing and disappears. The new tool is then current but has no pane on screen, and listeners receive currentCorrectionActivated(false) although a tool is open. Opening a tool during the collapse should bring the tool bar back at its proper height and report currentCorrectionActivated(true) once it has opened, with no false for the interrupted closing. This matters because applying one tool and quickly picking the next is ordinary use. Switching tools while the tool bar is open should stay as it is.

The fault is in the early return of animateToolBar. It compares toolBar->isVisible() with the wanted state and returns when they are equal. That is right for a tool bar at rest, but a collapsing tool bar stays visible until its animation ends. During that time isVisible() is true, so a request to show the tool bar looks already fulfilled and no ExpandHeight animation starts.

Take a tool bar 80 pixels high, and suppose the collapse uses the manager's default of 250 ms, linear. The user applies tool A, so hideCorrectionTools starts CollapseHeight. After 100 ms the user picks tool B. The tool bar is about 48 pixels high and still visible, so show is true, isVisible() is true, and the function returns. The collapse runs on, the tool bar is hidden at 250 ms, and onAnimationFinished emits currentCorrectionActivated(false) while B is the current tool.

The opposite order already works. If a tool is closed while the tool bar is expanding, isVisible() is true and show is false, so CollapseHeight starts and replaces the running expansion. Only opening during a collapse goes wrong, because visibility alone cannot tell an open tool bar from one on its way out. The host therefore has to remember which way it last set the tool bar moving.

Asking CAnimationManager::isAnimationRunning is not enough, since it says that something runs but not in which direction. Treating any running animation as a reason to start again would also restart an expansion each time one tool follows another while it is running, and would delay its finish signal. I keep a small motion value in Data instead: None, Opening or Closing. A tool bar counts as open when it is visible and not Closing. When it is at rest or opening, that gives the same answer as isVisible() does today, so switching tools with the tool bar open still starts no animation.

Starting the expansion straight over the collapse would be the shortest remedy, because the manager replaces a running animation on the same object. The worry is the end size. The expand types take it from the widget's geometry, size hint or maximum size, and a collapse cut off half-way probably leaves one of those at a partial height. The tool bar could then come back at around 48 pixels instead of 80. I do not want to rely on how the manager cleans up an interrupted animation.

So I record the tool bar's minimum height, maximum height and actual height whenever an animation is about to start from rest. If a collapse is interrupted, I stop it, hide the tool bar and put those three values back before expanding. The expansion then begins from a hidden widget, just as an ordinary opening does. The cost is that it starts from the beginning rather than from the partial height, which seems a fair price for a dependable final size. The heights must not be recorded while an animation is running: open, close and open again in quick succession would otherwise store a partial height as the resting one.

The order of the assignments matters too. Durations can be overridden from the animation parameters file, and a zero duration could finish inside startAnimation itself. The motion therefore has to be set before that call, or a finish that has already arrived would be overwritten and the tool bar would look as if it were closing forever. When startAnimation returns false, the earlier motion is restored, because in that case the manager leaves a running animation alone.

onAnimationFinished must set the motion back to None before it emits. A listener may open a tool from within currentCorrectionActivated(false), and by then the closing is over and must not be interrupted a second time. setToolBarContainer also has to start from None, because removeAllCorrections forgets the tool bar without waiting for its animation, and a newly set tool bar must not inherit the motion of the previous one.

The visible change in signals is limited to the interrupted case. The manager emits animationFinished only after a normal finish, so the stopped collapse reports nothing and listeners get a single currentCorrectionActivated(true) when the expansion ends. In the example, B's opening now finds the motion Closing, the 80 pixels are restored, and the tool bar expands. A listener that counts on a false after every closing would notice the difference, but switching tools directly already produces none.

A test should open a tool, close it, open another before the collapse ends, and then wait for currentCorrectionActivated. It should check that the signal arrives once with true, that the tool bar is visible, and that the second tool's pane is in the container. A second case should open, close and reopen before the first expansion has finished, and compare the final height with that of an undisturbed opening. It is also worth pinning down that switching tools with the tool bar open at rest still emits no further currentCorrectionActivated.

@@ -63,6 +63,39 @@
     QPointer<QWidget> paneContainer;
     QPointer<QWidget> editingArea;
 
+    // What the host last set the tool bar doing; None once that animation has finished.
+    enum class ToolBarMotion
+    {
+        None,
+        Opening,
+        Closing,
+    };
+    ToolBarMotion motion = ToolBarMotion::None;
+    // The tool bar's heights before the first of a run of animations replacing each other.
+    int restMinimumHeight = 0;
+    int restMaximumHeight = kLargestWidgetSize;
+    int restHeight = 0;
+
+    // Only for a tool bar at rest: in mid-animation its heights are passing values.
+    void rememberHeights(const QWidget& bar)
+    {
+        restMinimumHeight = bar.minimumHeight();
+        restMaximumHeight = bar.maximumHeight();
+        restHeight = bar.height();
+    }
+
+    // Stops a closing half-way and leaves the tool bar hidden with its heights at rest, so that
+    // opening it does not take the partial height for the full one.
+    void cutClosingShort(QWidget& bar)
+    {
+        CAnimationManager::stopAnimation(&bar);
+        bar.hide();
+        bar.setMaximumHeight(restMaximumHeight);
+        bar.setMinimumHeight(restMinimumHeight);
+        bar.resize(bar.width(), restHeight);
+        motion = ToolBarMotion::None;
+    }
+
     // Gives null for an unknown uuid. The pointer leads into the map and is good only while that
     // entry stays there.
     const CorrectionEntry* find(const QUuid& uuid) const
@@ -139,6 +172,8 @@
     pToolBar->hide();
     m_data->toolBar = pToolBar;
     m_data->paneContainer = pContainerForToolPane;
+    // An earlier tool bar may have been forgotten in mid-animation.
+    m_data->motion = Data::ToolBarMotion::None;
 }
 
 void CorrectionHost::setEditingArea(QWidget* area)
@@ -218,7 +253,8 @@
         }
         m_data->toolBar->setUpdatesEnabled(true);
         // Does nothing when the tool bar is already open, as when one tool follows another; then
-        // currentCorrectionActivated is not emitted again either.
+        // currentCorrectionActivated is not emitted again either. A tool bar still closing after
+        // the previous tool is opened again.
         animateToolBar(true);
         if (QGraphicsItem* items = correction->itemsGroup())
             items->setVisible(true);
@@ -401,20 +437,35 @@
 void CorrectionHost::animateToolBar(bool show)
 {
     QWidget* toolBar = m_data->toolBar;
-    // No animation starts when the tool bar is already in the wanted state, so no finish signal
-    // follows.
-    if (!toolBar || toolBar->isVisible() == show)
-        return;
-    CAnimationManager::startAnimation(toolBar,
-                                      show ? CAnimationManager::ExpandHeight : CAnimationManager::CollapseHeight);
+    if (!toolBar)
+        return;
+    // A closing tool bar stays visible until its animation ends, yet it does not count as open.
+    const bool closing = m_data->motion == Data::ToolBarMotion::Closing;
+    const bool open = toolBar->isVisible() && !closing;
+    // No animation starts when the tool bar is already in the wanted state or on its way to it.
+    if (open == show)
+        return;
+    if (closing)
+        m_data->cutClosingShort(*toolBar);
+    else if (m_data->motion == Data::ToolBarMotion::None)
+        m_data->rememberHeights(*toolBar);
+    // Set before the start, because a very short animation may finish within the call.
+    const Data::ToolBarMotion previous = m_data->motion;
+    m_data->motion = show ? Data::ToolBarMotion::Opening : Data::ToolBarMotion::Closing;
+    if (!CAnimationManager::startAnimation(toolBar, show ? CAnimationManager::ExpandHeight
+                                                         : CAnimationManager::CollapseHeight))
+        m_data->motion = previous;
 }
 
 void CorrectionHost::onAnimationFinished(QWidget* pFor)
 {
     // Animations of other widgets arrive here too. Visibility at the end tells opening from
     // closing.
-    if (pFor && pFor == m_data->toolBar)
+    if (pFor && pFor == m_data->toolBar) {
+        // Before the signal, as a listener may open a tool at once.
+        m_data->motion = Data::ToolBarMotion::None;
         emit currentCorrectionActivated(pFor->isVisible());
+    }
 }
 
 void CorrectionHost::onApplyed()
